Several failures in the host callback tests are hard to act on. When a wrapper makes the wrong number of calls, the output never says which calls the host received. The null-argument test can fail without naming the wrapper that reached the host. The resume checks don't show what was sent instead, the flag setter checks print a bare hex number, and the speaker loops don't give the index. These failures should name the wrapper, setter or speaker at fault and show the host calls or flag values involved, so a broken build can be diagnosed from its log. No existing check may be weakened.

The checks in these tests are sound, but what they print when they fail is thin. expectSingleCall streams only `what` into its assertions. If a wrapper makes two calls, or none, the ASSERT on host.calls.size() reports a count and the wrapper's name, then returns. The recorded calls are sitting in host.calls at that moment, and they are exactly what I would want to read next, yet I would have to start a debugger to get them.

The field checks have a milder form of the same problem. Each EXPECT compares one field, so a wrapper that swaps two arguments produces two separate failures, each showing half of the mistake. Suppose a wrapper should send index 2 and value 3 but sends index 3 and value 2. Today I get one failure about call.index and another about call.value, and I have to put the call together myself. I want each message to show the whole wanted call next to the whole recorded one.

For that I add a small formatter for a single call. HostCall and the local Expected struct share the field names opcode, index, value, ptr and opt, so one function template can print either of them in the same format. The effect pointer stays out of that line, because Expected has no such field and the EXPECT on call.effect already prints both pointers. A second function prints the number of recorded calls followed by one numbered line per call. For an empty list it prints a count of 0, which is itself the useful answer when a call is missing.

The opcode is printed as a number. A table of opcode names would read better, but it would repeat the AudioMasterOpcodes enum inside a test and have to be kept in step with it. The wrapper name already tells me where to look, and the number can be looked up in the enum, so I don't think the table is worth its upkeep.

In expectSingleCall I build the context string once at the top and stream it into every assertion. This costs a little string work when the test passes, but the list of cases is short and the alternative is the same long expression seven times. SCOPED_TRACE would also work, but the helper already streams its context, and I prefer to keep that style. The ASSERT still returns from the helper alone, so the caller's loop goes on as before.

The canHostDo check after that loop doesn't go through expectSingleCall. I could route it through the helper, but that would also start checking the index, value, opt and effect record. Those are probably right, yet that is a stricter test and not a clearer message. I leave its three assertions as they are and attach the recorded calls to each.

The null-argument test has the worst gap. It runs six wrappers on one effect and then checks once that host.calls is empty. FakeHost answers 0 for an opcode with no entry in its table, so a wrapper that forwards null would probably still return false or 0 and pass its own line. Only the final check would fail, and it would say no more than that the list is not empty. If closeFileSelector lost its guard, for example, today's output is a false boolean with no hint of which of the six calls caused it.

Appending the call list to that final check would help, since the opcode gives the wrapper away indirectly. I go one step further and put the six calls in a table of names and lambdas, with a fresh FakeHost and TestEffect for each entry, which is how the wrapper test already works. With closeFileSelector broken, the failure then starts with "closeFileSelector(nullptr), host calls: 1" and shows the call that got through, while the other five entries still pass on their own.

The lambdas return bool for five of the wrappers and VstInt32 for canHostDo, so the table stores them as functions returning VstIntPtr and the loop compares the result with 0. For a bool this is the same condition as EXPECT_FALSE, so nothing is loosened. Both the answer and the empty call list are still checked for all six. FakeHost restores the previously active host when it is destroyed, so creating one per iteration is safe.

The resume test counts audioMasterWantMidi calls through callsWith, which filters before counting. If a synth's resume sent some other opcode, the count would be 0 and the call that did go out would stay hidden. I stream the unfiltered host.calls into those assertions instead, with a short label for the plain effect, the synth, the MIDI receiver or Corvex. If resume asked with value 0 for a synth, the message would show opcode 6 with value 0 beside the failed comparison.

In the flags test, std::hex prints the bit without a base prefix, while the comparison prints both flag words in decimal. For effFlagsCanDoubleReplacing, which is 1 << 12, the message is just 1000, and that is easily read as a decimal number. Suppose the flags start at 0x10 and hasClip(true) does nothing. Today I see 16 compared with 18 and the text 2, and I have to convert the numbers and then search for the setter. With the setter's name in the table and a hex formatter for the words, the same failure reads "hasClip(true), bit 0x2, flags 0x10 instead of 0x12".

Both wanted flag words are computed from the same `before` value as now, namely before | c.bit and before & ~c.bit. I give them names because each is used twice, once in the comparison and once in the message. The order of set(true), set(false) and the final restore doesn't change, so every case still starts from the flags the previous one left.

The speaker loops need only the index. In the copy loop, the expected azimuth and type already depend on i, so those failures can be traced to a speaker with some arithmetic. The check for a zero azimuth and the check for a name length of 63 compare against the same constant on every pass, so they say nothing about which of the ten speakers failed. I add the index to all four assertions so that they read alike.

The only new header is sstream, for the string building. The formatters run only inside the tests and none of the asserted conditions gets weaker, so a passing suite should stay passing. There is no separate test to write for the messages. The practical way to confirm them is to break a guard or swap two arguments locally and read the output, and I still have to do that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,47 @@
     float opt;
 };
 
+// One host call on one line, for failure messages. HostCall and Expected name these fields alike,
+// so a wanted call and a recorded one read the same way. The opcode is its number in
+// AudioMasterOpcodes.
+template <typename Call>
+std::string describeCall(const Call& call) {
+    std::ostringstream text;
+    text << "opcode " << call.opcode << ", index " << call.index << ", value " << call.value << ", ptr " << call.ptr
+         << ", opt " << call.opt;
+    return text.str();
+}
+
+// The number of recorded calls, then each one on its own line in the order it was made.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::ostringstream text;
+    text << "host calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  [" << i << "] " << describeCall(calls[i]);
+    return text.str();
+}
+
+// The bit under test and both flag words in hex, because the comparison itself prints decimal.
+std::string describeFlags(VstInt32 bit, VstInt32 wanted, VstInt32 actual) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "bit " << bit << ", flags " << actual << " instead of " << wanted;
+    return text.str();
+}
+
 // The ASSERT on the call count returns only from this helper, so the loop in the caller still
-// moves on to the next wrapper. `what` names the wrapper in every failure message.
+// moves on to the next wrapper. Every failure message names the wrapper through `what` and shows
+// the whole wanted call beside the calls the host received.
 void expectSingleCall(const FakeHost& host, AEffect* record, const Expected& expected, const char* what) {
-    ASSERT_EQ(host.calls.size(), 1u) << what;
+    const std::string context =
+        std::string(what) + " should send " + describeCall(expected) + "\n" + describeCalls(host.calls);
+    ASSERT_EQ(host.calls.size(), 1u) << context;
     const HostCall& call = host.calls[0];
-    EXPECT_EQ(call.effect, record) << what;
-    EXPECT_EQ(call.opcode, expected.opcode) << what;
-    EXPECT_EQ(call.index, expected.index) << what;
-    EXPECT_EQ(call.value, expected.value) << what;
-    EXPECT_EQ(call.ptr, expected.ptr) << what;
-    EXPECT_EQ(call.opt, expected.opt) << what;
+    EXPECT_EQ(call.effect, record) << context;
+    EXPECT_EQ(call.opcode, expected.opcode) << context;
+    EXPECT_EQ(call.index, expected.index) << context;
+    EXPECT_EQ(call.value, expected.value) << context;
+    EXPECT_EQ(call.ptr, expected.ptr) << context;
+    EXPECT_EQ(call.opt, expected.opt) << context;
 }
 
 }  // namespace
@@ -198,9 +229,9 @@
     // FakeHost was given no answer here and the wrapper returns 0. The call still carries the
     // caller's original array, not a copy.
     EXPECT_EQ(effect.canHostDo(text), 0);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterCanDo);
-    EXPECT_EQ(host.calls[0].ptr, static_cast<void*>(text));
+    ASSERT_EQ(host.calls.size(), 1u) << "canHostDo, " << describeCalls(host.calls);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterCanDo) << "canHostDo, " << describeCalls(host.calls);
+    EXPECT_EQ(host.calls[0].ptr, static_cast<void*>(text)) << "canHostDo, " << describeCalls(host.calls);
 }
 
 TEST(HostCallbacks, AnswersAreInterpreted) {
@@ -249,17 +280,27 @@
 }
 
 TEST(HostCallbacks, NullPointersAreNotHandedToTheHost) {
-    FakeHost host;
-    TestEffect effect(FakeHost::callback);
+    // The answers are bool or VstInt32. Both widen to VstIntPtr, where a refusal is 0.
+    struct NullCase {
+        const char* what;
+        std::function<VstIntPtr(TestEffect&)> call;
+    };
+    const std::vector<NullCase> cases = {
+        {"openFileSelector", [](TestEffect& e) { return e.openFileSelector(nullptr); }},
+        {"closeFileSelector", [](TestEffect& e) { return e.closeFileSelector(nullptr); }},
+        {"getChunkFile", [](TestEffect& e) { return e.getChunkFile(nullptr); }},
+        {"getHostVendorString", [](TestEffect& e) { return e.getHostVendorString(nullptr); }},
+        {"getHostProductString", [](TestEffect& e) { return e.getHostProductString(nullptr); }},
+        {"canHostDo", [](TestEffect& e) { return e.canHostDo(nullptr); }},
+    };
     // Each of these refuses a null argument locally, returning false or 0, and the empty call list
-    // shows the host was never reached.
-    EXPECT_FALSE(effect.openFileSelector(nullptr));
-    EXPECT_FALSE(effect.closeFileSelector(nullptr));
-    EXPECT_FALSE(effect.getChunkFile(nullptr));
-    EXPECT_FALSE(effect.getHostVendorString(nullptr));
-    EXPECT_FALSE(effect.getHostProductString(nullptr));
-    EXPECT_EQ(effect.canHostDo(nullptr), 0);
-    EXPECT_TRUE(host.calls.empty());
+    // shows the host was never reached. A fresh host per case ties a stray call to its wrapper.
+    for (const NullCase& c : cases) {
+        FakeHost host;
+        TestEffect effect(FakeHost::callback);
+        EXPECT_EQ(c.call(effect), 0) << c.what << "(nullptr), " << describeCalls(host.calls);
+        EXPECT_TRUE(host.calls.empty()) << c.what << "(nullptr), " << describeCalls(host.calls);
+    }
 }
 
 TEST(HostCallbacks, WithoutAHostEveryWrapperAnswersItsDefault) {
@@ -316,12 +357,13 @@
         TestEffect effect(FakeHost::callback);
         effect.resume();
         // A plain effect's resume makes no host call at all.
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(host.calls.empty()) << "plain effect, " << describeCalls(host.calls);
         effect.isSynth(true);
         effect.resume();
-        ASSERT_EQ(host.callsWith(audioMasterWantMidi).size(), 1u);
+        // The messages list every call, so a request sent under another opcode shows up too.
+        ASSERT_EQ(host.callsWith(audioMasterWantMidi).size(), 1u) << "synth, " << describeCalls(host.calls);
         // Once the synth flag is set, resume asks for MIDI with value 1.
-        EXPECT_EQ(host.callsWith(audioMasterWantMidi)[0].value, 1);
+        EXPECT_EQ(host.callsWith(audioMasterWantMidi)[0].value, 1) << "synth, " << describeCalls(host.calls);
     }
     {
         FakeHost host;
@@ -330,7 +372,7 @@
         // and that alone is enough for resume to ask.
         effect.wantsMidi = true;
         effect.resume();
-        EXPECT_EQ(host.callsWith(audioMasterWantMidi).size(), 1u);
+        EXPECT_EQ(host.callsWith(audioMasterWantMidi).size(), 1u) << "MIDI receiver, " << describeCalls(host.calls);
     }
     {
         // Corvex is neither: no request at construction or on resume.
@@ -339,7 +381,7 @@
         // The host records from construction onwards, so the check covers both the constructor and
         // resume.
         corvex.resume();
-        EXPECT_TRUE(host.callsWith(audioMasterWantMidi).empty());
+        EXPECT_TRUE(host.callsWith(audioMasterWantMidi).empty()) << "Corvex, " << describeCalls(host.calls);
     }
 }
 
@@ -347,29 +389,33 @@
     TestEffect effect(nullptr);
     const AEffect* record = effect.getAeffect();
     struct FlagCase {
+        const char* what;
         std::function<void(bool)> set;
         VstInt32 bit;
     };
     const std::vector<FlagCase> cases = {
-        {[&](bool s) { effect.hasClip(s); }, effFlagsHasClip},
-        {[&](bool s) { effect.hasVu(s); }, effFlagsHasVu},
-        {[&](bool s) { effect.canMono(s); }, effFlagsCanMono},
-        {[&](bool s) { effect.canProcessReplacing(s); }, effFlagsCanReplacing},
-        {[&](bool s) { effect.programsAreChunks(s); }, effFlagsProgramChunks},
-        {[&](bool s) { effect.isSynth(s); }, effFlagsIsSynth},
-        {[&](bool s) { effect.noTail(s); }, effFlagsNoSoundInStop},
-        {[&](bool s) { effect.wantAsyncOperation(s); }, effFlagsExtIsAsync},
-        {[&](bool s) { effect.hasExternalBuffer(s); }, effFlagsExtHasBuffer},
-        {[&](bool s) { effect.canDoubleReplacing(s); }, effFlagsCanDoubleReplacing},
+        {"hasClip", [&](bool s) { effect.hasClip(s); }, effFlagsHasClip},
+        {"hasVu", [&](bool s) { effect.hasVu(s); }, effFlagsHasVu},
+        {"canMono", [&](bool s) { effect.canMono(s); }, effFlagsCanMono},
+        {"canProcessReplacing", [&](bool s) { effect.canProcessReplacing(s); }, effFlagsCanReplacing},
+        {"programsAreChunks", [&](bool s) { effect.programsAreChunks(s); }, effFlagsProgramChunks},
+        {"isSynth", [&](bool s) { effect.isSynth(s); }, effFlagsIsSynth},
+        {"noTail", [&](bool s) { effect.noTail(s); }, effFlagsNoSoundInStop},
+        {"wantAsyncOperation", [&](bool s) { effect.wantAsyncOperation(s); }, effFlagsExtIsAsync},
+        {"hasExternalBuffer", [&](bool s) { effect.hasExternalBuffer(s); }, effFlagsExtHasBuffer},
+        {"canDoubleReplacing", [&](bool s) { effect.canDoubleReplacing(s); }, effFlagsCanDoubleReplacing},
     };
     // Each setter is driven on and off from the current flags. Setting ORs in exactly its own bit
     // and clearing removes exactly that bit, with every other bit left as it was.
     for (const FlagCase& c : cases) {
         const VstInt32 before = record->flags;
+        const VstInt32 withBit = before | c.bit;
+        const VstInt32 withoutBit = before & ~c.bit;
         c.set(true);
-        EXPECT_EQ(record->flags, before | c.bit) << std::hex << c.bit;
+        EXPECT_EQ(record->flags, withBit) << c.what << "(true), " << describeFlags(c.bit, withBit, record->flags);
         c.set(false);
-        EXPECT_EQ(record->flags, before & ~c.bit) << std::hex << c.bit;
+        EXPECT_EQ(record->flags, withoutBit)
+            << c.what << "(false), " << describeFlags(c.bit, withoutBit, record->flags);
         // The bit is put back to its starting state, so the next case begins from the same flags.
         c.set((before & c.bit) != 0);
     }
@@ -388,7 +434,7 @@
     source->type = 7;
     VstSpeakerProperties* speakers = source->speakers;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(speakers[i].azimuth, 0.0f);
+        EXPECT_EQ(speakers[i].azimuth, 0.0f) << "speaker " << i;
         speakers[i].azimuth = static_cast<float>(i);
         speakers[i].type = i + 100;
         // The names are filled to their full size with no terminator, to test how the copy bounds
@@ -405,11 +451,11 @@
     EXPECT_EQ(copy->numChannels, 10);
     VstSpeakerProperties* copied = copy->speakers;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(copied[i].azimuth, static_cast<float>(i));
-        EXPECT_EQ(copied[i].type, i + 100);
+        EXPECT_EQ(copied[i].azimuth, static_cast<float>(i)) << "speaker " << i;
+        EXPECT_EQ(copied[i].type, i + 100) << "speaker " << i;
         // Each copied name is a terminated string of 63 characters, even though its source had no
         // terminator.
-        EXPECT_EQ(std::strlen(copied[i].name), 63u);
+        EXPECT_EQ(std::strlen(copied[i].name), 63u) << "speaker " << i;
     }
 
     // Matching an arrangement with itself keeps it intact.
